Collecting a started program in the tests is unreliable. When waiting for the child is interrupted by a signal, or fails outright, finish() reports exit status 0, so a test can pass on a program that crashed. An interrupted read cuts the captured output short, and a poll that keeps failing loops forever. Destroying an unfinished program hangs while a process it started still holds its streams.

Interruptions should not affect the status or the output. finish() should throw a std::runtime_error when polling or waiting really fails. Destruction should kill and collect the child without waiting for its streams to end.

finish() has two jobs: it reads both streams until they end, and then it turns the wait status into a number. The second job goes wrong quietly. raw starts at 0, the result of waitpid is ignored, and raw is decoded whatever happened. A wait status of 0 means a normal exit with code 0, so a wait that collects nothing looks exactly like success. For a test helper that is the worst possible default, because a check such as EXPECT_EQ(finish(), 0) then passes without any evidence.

Take a child that closes its streams and exits with 3 a moment later, while the test process handles a signal whose handler does not restart system calls. At present waitpid returns -1 with errno set to EINTR, raw stays 0, and status becomes 0. With a wait that starts over on EINTR, the second attempt stores the real value, WEXITSTATUS gives 3, and status is 3. A child ended by SIGKILL and collected without interruption gives 128 + 9, which is 137, both before and after.

The read has a related flaw. A positive count is appended, and every other result closes the descriptor. That is right for 0, which is the end of the stream, but an interrupted read returns -1 and says nothing about the stream. Closing there loses the remaining text, and it also takes the reader away from a child that is still writing, which may then die of SIGPIPE and be reported as 141. After a poll that reported readiness such an interruption is unlikely, but the remedy is one condition: on EINTR I leave the stream open and let the next poll report it again.

I do not want every read error to throw, though. output_fd and errors_fd are public members, so a test may close one of them itself to see how the program copes with a broken pipe. In that case poll reports the descriptor as invalid, read fails with EBADF, and the present loop counts the stream as ended and goes on. That is useful behaviour and I keep it: any read failure except EINTR still ends the stream.

poll has the opposite problem. Any negative result leads to continue, which suits EINTR but not a failure such as EINVAL, because the same call with the same arguments would most likely fail again and the loop would spin with no way out. I keep the retry for EINTR and throw std::runtime_error for the rest. A wait that fails for a reason other than EINTR throws as well. I prefer an exception to some reserved status number, because any non-negative number could be mistaken for something the program returned, and a negative status already means that the child has not been collected.

Throwing from finish() has a consequence for the destructor, which calls it today. Destructors are noexcept by default, so an exception there would terminate the whole test process. The destructor therefore needs its own way to collect the child. It has no use for the text anyway, since output and errors disappear together with the object.

That separation also removes a hang. After SIGKILL the destructor currently runs finish(), which reads until both streams end. A pipe only ends when every process holding its write end has closed it, and the kill reaches just the one child. If that child had started a process that inherited standard output and sleeps for an hour, the destructor waits for that hour. Reaping the child and then closing the two descriptors takes no notice of such a process. I kill before closing, so that the child has no chance to react to a broken pipe in between.

The destructor must also cope with a finish() that has already thrown. If the wait failed because there is no such child, status is still negative and pid still holds the old number, which the system may have given to another process. So I first ask waitpid with WNOHANG. It returns 0 only while the child exists and has not ended, and only then do I send SIGKILL and wait. I considered setting pid to -1 after a failed wait, but kill with -1 addresses every process the user may signal, so a later signal() call would be dangerous.

The descriptors need the same care. The loop closes fds[i].fd but leaves the old number in output_fd or errors_fd, and a destructor that runs after a failure would close that number a second time, perhaps hitting a file opened since. A small function that closes a descriptor and sets it to -1 covers both places. The count of open streams must then follow from the members instead of starting at 2: if finish() is called again after a failed wait, both descriptors are -1, and a count of 2 would leave poll waiting on nothing forever.

For callers the ordinary results stay the same. The journal tests expect 128 plus the signal number after a kill, and 0 or 1 after a normal exit, and those values come from the same decoding line. What changes is that a failure which used to look like 0 now ends the test with an exception. Probably no test ignores SIGCHLD on purpose; one that did would now see the exception, which is correct, because its status was never real.

A test should pin down the wait first: install a handler without SA_RESTART, start a shell that closes both streams, sleeps briefly and exits with 3, let an alarm fire during the sleep, and expect 3. A second test can start a shell that leaves a background sleep holding its standard output, destroy the object, and check that this returns well before the sleep ends. A third can ignore SIGCHLD around a short program and expect finish() to throw, and the destructor afterwards to return normally.

@@ -1,10 +1,12 @@
 /*
  * Forks a program with its two output streams on pipes and leaves it running while the test acts
- * on it. finish() drains both pipes before it reaps the child and sets status; until then status
- * is negative, which tells the destructor to kill and collect the child.
+ * on it. finish() drains both pipes before it reaps the child and sets status, and it throws when
+ * it cannot learn how the child ended. Until status is set it is negative, which tells the
+ * destructor to kill and collect the child; the destructor does not read the pipes.
  */
 #include "tests/support/started_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the child to end and stores its wait status in raw. A signal that the test process
+// handles can interrupt the wait, which then starts over. False when the wait fails for any other
+// reason, such as there being no such child; raw then holds nothing of use.
+bool reap(pid_t pid, int& raw) {
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd and makes it negative, so that no later call closes the same number again after the
+// system has given it to another file.
+void close_stream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::function<void()>& in_child) {
@@ -48,8 +71,17 @@
 
 StartedProgram::~StartedProgram() {
   if (status < 0 && pid > 0) {
-    kill(pid, SIGKILL);
-    finish();
+    int raw = 0;
+    // 0 means that the child is still running. After a finish() that failed to collect it, pid may
+    // belong to a stranger by now, which must not be killed.
+    if (waitpid(pid, &raw, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      reap(pid, raw);
+    }
+    // A process that the child started can hold the streams open long after the child is gone, so
+    // they are closed here without waiting for their end.
+    close_stream(output_fd);
+    close_stream(errors_fd);
   }
 }
 
@@ -58,28 +90,38 @@
 int StartedProgram::finish() {
   if (status >= 0) return status;
   struct pollfd fds[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  int* stream_fds[2] = {&output_fd, &errors_fd};
   std::string* texts[2] = {&output, &errors};
-  int open_streams = 2;
+  // A stream that an earlier, failed call has already closed is negative and will never wake poll.
+  int open_streams = (output_fd >= 0) + (errors_fd >= 0);
   // Both streams are read as they fill: draining one first could leave the child blocked on the
   // other's full pipe.
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // Only an interruption is worth another try; any other failure would most likely repeat.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      // An interrupted read says nothing about the stream; the next poll reports it again.
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         texts[i]->append(chunk, static_cast<size_t>(got));
         continue;
       }
-      close(fds[i].fd);
+      // Any other failure counts as the end too: a test may have closed the descriptor itself.
+      close_stream(*stream_fds[i]);
       // poll passes over a negative descriptor, so the ended stream no longer wakes the loop.
       fds[i].fd = -1;
       --open_streams;
     }
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // Without a collected child raw would still be 0, which reads as a clean exit.
+  if (!reap(pid, raw)) throw std::runtime_error("waitpid failed");
   // A child ended by SIGKILL (9) gives 137; either way status is no longer negative, so a second
   // finish() returns at once.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
